Patterns built from ordered comparisons, LIKE, MATCHES, ISSUBSET, ISSUPERSET or EXISTS get little from the index. Without an equality or IN test to lean on, they are evaluated on every record that holds the object type, even when the tested property is absent. Such records should be passed over when the property has no value there. Where an AND offers a choice, an OR should count as no more selective than its broadest alternative. Negated comparisons and != keep matching by type. Hits stay the same, but `evaluated` may change, and value warnings from skipped records disappear.

Today `index_expression` sorts comparisons into two groups. A non-negated `Eq` or `In` produces value keys under its path name, and any other comparison produces the pair of object type and empty key. The second group includes `Gt`, `Like`, `Matches`, `IsSubset` and `Exists`, so a pattern made only of those is evaluated on every record with a root of that type. That is correct, but it does a lot of work for properties that are often missing.

Take `[file:size > 100]` and a record whose only root is a file with a name and no size. Under the present lines the anchor sits on the type `file`, so the record becomes a hit, `evaluated` goes up by one, and the evaluator presumably answers false because there is no size to compare. With an anchor that requires a value at the path, `path_values` returns an empty list for that root, nothing is noted, and `evaluated` stays at zero for this record. If the same file has size 50, both versions evaluate it once and it fails the comparison.

The fact I rely on is that a positive comparison needs at least one value at its path in order to hold. For `Exists` that is its meaning, and for ordering, `Like`, `Matches` and the subset tests there is nothing to test without a value. Negation breaks this, because a negated `Exists` is satisfied precisely by absence. `Neq` probably needs a value too, but that depends on how the evaluator treats an empty path. I leave it on the type anchor, because an anchor that is too narrow would silently lose matches.

Storage needs no new structure. Each `PathEntry` already maps string keys to anchors, and canonical value keys start with a tag followed by a body. I reserve the one-character key `"P"` for presence, which none of the value keys can equal. The empty key would also fit the map, but it already marks a type anchor, and giving it two meanings would make the loop that distributes the keys harder to follow.

A presence key needs a representative comparison just as a value key does, since registering a path looks one up by name. So every comparison that is neither negated nor `Neq` now records its representative before its keys are chosen. That representative may be a `Gt` or an `Exists` and still serve an equality on the same path, because `path_values` returns what the path reaches and does not apply the operator. The header describes the entry's comparison simply as one that uses the path, which agrees with this.

The AND choice also has to change, because `typed_only` cannot express three levels. I replace it with an ordered enum: value, then presence, then type. `prefer` compares that first and falls back to the number of keys, with ties still going to the left operand. For `NOT file:name = 'a' AND file:size > 100`, both sides count as bare types today and the left one is kept. With the enum, the right side wins, and files without a size are skipped.

The OR case exposes a weakness in the current flag. `typed_only` is true only when both operands are types, so a union of a value key and a type key passes for a value set. In `(file:size = 1 OR NOT file:name = 'a') AND file:mode IN (1, 2, 3)`, the left side has two keys against three and is kept, although its type key fires for every file. Taking the maximum of the two strengths ranks that union as a type, so the three mode keys are kept instead. Presence keys would make such mixed unions more common, so this belongs in the same change.

In `match`, the values of a path are now held by reference for the length of the loop. That is safe because the evaluator named `paths` is not called again until the next path, and `value_keys` only reads the store. The presence lookup happens once per path and root, however many values there are, and `note` already removes duplicates when a value key fires for the same expression. The cost is that paths used only by these operators are now walked for each root of their type, but that walk is shared by every pattern using the path.

Callers will see two effects beyond speed. `evaluated` can change, usually downwards, and a lenient value warning from another operand is lost when its record is skipped. That loss already happens whenever value keys win an AND over a type. Warnings within one record may also come in a different order, since hits follow the order in which anchors fire.

A test should pin down that a file without a size gives `evaluated` of zero for `file:size > 100`, and that a file with size 200 still hits. It should also check that a negated EXISTS still matches a file lacking the property, and that a property holding only a list or object still satisfies EXISTS, because those values have no canonical key. Comparing the hits with those of matching each pattern alone would cover the mixed AND and OR cases.

@@ -1,8 +1,9 @@
 /*
  * Builds and consults an index so that a batch of records is matched against many compiled
  * patterns while evaluating only the observation expressions a record could satisfy. add()
- * registers a pattern, and index_expression reduces each of its expressions to anchor keys: either
- * a bare object type or canonical value keys reached through a path. match() walks each record's
+ * registers a pattern, and index_expression reduces each of its expressions to anchor keys: a bare
+ * object type, canonical value keys reached through a path, or the mere presence of some value at
+ * a path. match() walks each record's
  * roots, collects the expressions whose anchors fire, and evaluates those with a per-pattern
  * Evaluator to fill candidate lists. It then hands each pattern that was evaluated at least once
  * to match_candidates. The keys from value_keys and constant_key must agree for equal values,
@@ -92,17 +93,24 @@
     return name;
 }
 
-// Keys that every root satisfying the expression produces: value keys "path id, key", or
-// the empty set meaning "the type alone".
+// The key that stands for "the path reaches some value". Canonical keys have a body after their
+// tag, so none of them equals it.
+const std::string present_key = "P";
+
+// What a key asks of a root, from the most selective to the least.
+enum class Strength : std::uint8_t { Value, Present, Type };
+
+// Keys of which every root satisfying the expression produces at least one: (path name, canonical
+// key), (path name, present_key), or (object type, empty key) for the type alone.
 struct AnchorSet {
-    bool typed_only = false;
-    std::set<std::pair<std::string, std::string>> keys;  // (path name, canonical key)
+    Strength weakest = Strength::Value;  // of the least selective key
+    std::set<std::pair<std::string, std::string>> keys;
 };
 
-// Whether a is at least as selective as b for an AND: value keys beat a bare type, then fewer keys
-// win, and ties go to a, the left operand.
+// Whether a is at least as selective as b for an AND: the stronger weakest key wins, then fewer
+// keys win, and ties go to a, the left operand.
 bool prefer(const AnchorSet& a, const AnchorSet& b) {
-    if (a.typed_only != b.typed_only) return !a.typed_only;
+    if (a.weakest != b.weakest) return a.weakest < b.weakest;
     return a.keys.size() <= b.keys.size();
 }
 
@@ -161,17 +169,23 @@
         if (instruction.code == Instruction::Code::Compare) {
             const CompiledComparison& c = p.comparisons[instruction.comparison];
             AnchorSet set;
-            // Only positive equality and membership name values a root must hold; any other
-            // comparison anchors on its object type, kept as (type, empty key).
-            if (!c.negated && (c.op == Op::Eq || c.op == Op::In)) {
+            // Negated comparisons and != anchor on their object type, kept as (type, empty key).
+            if (c.negated || c.op == Op::Neq) {
+                set.weakest = Strength::Type;
+                set.keys.emplace(c.object_type, "");
+            } else {
                 const std::string name = path_name(c);
                 // The first comparison seen for a path name becomes its representative, the one
                 // used later to evaluate that path on records.
                 representatives.emplace(name, &c);
-                for (const Constant& constant : c.constants) set.keys.emplace(name, constant_key(constant));
-            } else {
-                set.typed_only = true;
-                set.keys.emplace(c.object_type, "");
+                if (c.op == Op::Eq || c.op == Op::In) {
+                    // Equality and membership name the values a root must hold.
+                    for (const Constant& constant : c.constants) set.keys.emplace(name, constant_key(constant));
+                } else {
+                    // The others hold only for a value that the path reaches, whatever it is.
+                    set.weakest = Strength::Present;
+                    set.keys.emplace(name, present_key);
+                }
             }
             stack.push_back(std::move(set));
             continue;
@@ -184,13 +198,13 @@
             // the more selective side is kept.
             if (!prefer(left, right)) left = std::move(right);
         } else {
-            // A union: type keys stay type keys, value keys stay value keys.
-            left.typed_only = left.typed_only && right.typed_only;
+            // A union keeps every key as it is, and is only as selective as its weakest one.
+            left.weakest = std::max(left.weakest, right.weakest);
             left.keys.insert(right.keys.begin(), right.keys.end());
         }
     }
     const Anchor anchor{pattern, expression};
-    // Type keys join the type's anchor list; a value key registers its path once, lists that path
+    // Type keys join the type's anchor list; any other key registers its path once, lists that path
     // under its object type, and appends the anchor under the key.
     for (const auto& [name, key] : stack.back().keys) {
         if (key.empty() && representatives.find(name) == representatives.end()) {
@@ -247,7 +261,13 @@
             for (const Anchor& a : type->second.anchors) note(a);
             for (const std::uint32_t path : type->second.paths) {
                 const PathEntry& entry = paths_[path];
-                for (const std::uint32_t value : paths.path_values(*entry.comparison, records[r], root.node)) {
+                const auto& values = paths.path_values(*entry.comparison, records[r], root.node);
+                if (values.empty()) continue;
+                // Any value at all fires the path's presence anchors, even one without a key.
+                if (const auto present = entry.keys.find(present_key); present != entry.keys.end()) {
+                    for (const Anchor& a : present->second) note(a);
+                }
+                for (const std::uint32_t value : values) {
                     keys.clear();
                     value_keys(set.store(), set.store().node(value), keys);
                     for (const std::string& key : keys) {
